The integer entry window is harder to follow than its job requires. EDNUM gives the screen back at two separate exits inside its key loop, through one-line helpers that only rename the save-stack calls. The screen width and the hint width appear as bare numbers in its column arithmetic, and RANGCK builds a fixed-length hint at run time from two constant texts. Please simplify this code so that the window is opened and closed once each in plain sight and the widths are named. Callers must notice nothing: same results, hints, beeps and screen positions.

EDNUM does two jobs in one body. It lays out a one-row window, which means saving the screen, writing the prompt and value and placing the marker. It also runs the key loop that decides when the window closes. Because the loop returns directly from EDNUM, each exit has to remember to give the screen back: the Esc branch calls EDNUMR and returns 1, and the accepted-value path stores the number, calls EDNUMR and returns 0. Any further exit would need the same call, and forgetting it would leave an entry on the save stack.

The helpers EDNUMS and EDNUMR do not make this safer. EDNUMR is only RETRSC under another name, and EDNUMS is one PUSHSC call whose width is 81 minus the column. To see that the save and the restore match, a reader has to look up both helpers. Calling PUSHSC and RETRSC directly in EDNUM says the same thing with less indirection.

I move the key loop into a function of its own, editField, in the unnamed namespace. It keeps EDNUM's result convention, 0 for a stored number and 1 for Esc, so EDNUM only has to keep the result, call RETRSC once and return. I considered a small guard object whose destructor calls RETRSC. It would also cover several exits, but it adds a type for a single user. Breaking out of the loop with a result variable would work too, yet it would leave layout and editing mixed in one body.

The loop itself must behave exactly as it does now. The mode starts at -1 and becomes 1 after the first Enter has been parsed, so editing goes on without repainting. Keys other than 13 and 27 go straight back to EDITLM. A field that READWH refuses gives one beep, and a number outside the range goes to RANGCK, which shows the hint and beeps. The value is written only after both checks pass, and that still happens before the screen is restored. Since editField receives the caller's value by reference, Esc leaves it untouched.

The column arithmetic uses 80, 14 and 81 without saying what they are. I name the first two kScreenWidth and kHintWidth, and 81 becomes kScreenWidth + 1. The expression for the last possible hint column then reads as screen width minus hint width plus one, which is still 67. The saved rectangle starts at the smaller of the window column and the hint column, and a named local, left, lets the PUSHSC call show both the start and the width.

RANGCK fills a 14-character array with blanks and copies a 12-character text over it, only because HINT14 shows 14 characters. Both texts are constants, so the padding can stand in the literals: each gets two more trailing blanks and is passed to HINT14 directly. HINT14 then receives the same 14 characters as today. I keep a comment giving the reason for the length, because someone who trims the blanks would make HINT14 read past the text.

Take EDNUM at row 10, column 5, with the prompt " Groups: " and the range 1 to 10. The prompt has 9 characters, so the field starts at column 14, the marker is at 25 and the hint column is 27. Today EDNUMS saves from column 5 with width 76, and the direct PUSHSC call gets the same 5 and 76. If the user types 12 and presses Enter, both versions show " TOO  LARGE " with two blanks after it at column 27, beep once and keep editing. If the user then enters 7, both store 7, restore the screen and return 0.

The case that deserves attention is a window far to the right. At column 75 there is no room for a prompt, so promptLength is 0, the field starts at 75 and the marker is computed at 86. The hint column is limited to 67, which lies left of the window. The rectangle therefore has to start at 67 with width 14, or the hint would be left on the screen after closing. The present code gets this right by passing the smaller column to EDNUMS, and left carries the same value into PUSHSC. I add a comment there because the reason is easy to miss.

Nothing else in the program has to change. EDNUM, EditNumWin and RANGCK keep their signatures and results, and RANGCK is also called directly by other input screens that supply their own row and column. EditNumWin still turns a nonzero EDNUM result into 27 and zero into 13. The new function and constants are local to this file, so no header needs a declaration.

Tests should pin down the behaviour that this restructuring could disturb. One useful check is that after both Enter and Esc the save depth and the row's cells are back to what they were before the call. Another is a refused entry followed by a good one, with the hint showing in between. A window at column 75 with an out-of-range number would cover the rectangle that starts at the hint. For RANGCK, comparing all 14 cells of each hint would catch a literal with the wrong number of blanks.

@@ -38,34 +38,54 @@
 
 int RANGCK(int row, int column, std::int32_t value, std::int32_t lower, std::int32_t upper) {
   if (value >= lower && value <= upper) return 0;
-  char hint[14];   // HINT14 shows 14 characters
-  std::string_view text = value < lower ? " TOO  SMALL " : " TOO  LARGE ";
-  std::fill(std::begin(hint), std::end(hint), ' ');
-  std::copy(text.begin(), text.end(), hint);
-  HINT14(row, column, hint);
+  // HINT14 shows 14 characters: both texts are padded to that length.
+  HINT14(row, column, value < lower ? " TOO  SMALL   " : " TOO  LARGE   ");
   BEEP(1);
   return 1;
 }
 
 namespace {
 
+constexpr int kScreenWidth = 80;
+constexpr int kHintWidth = 14;    // the characters HINT14 shows
 constexpr int kValueWidth = 11;   // any 32-bit integer with its sign
 constexpr char kMarker = 0x11;
 
-// The window's rectangle: the rest of the row from the column.
-void EDNUMS(int row, int column) { PUSHSC(row, column, 81 - column, 1); }
-void EDNUMR() { RETRSC(); }
+// Edits the value's field, shown at (row, column), until it is left: 0 after Enter on a
+// number in [lower, upper] (stored in value), 1 after Esc (value unchanged).
+int editField(int row, int column, int hintColumn, char* field, std::int32_t& value,
+              std::int32_t lower, std::int32_t upper) {
+  int mode = -1, key = 0, c = 1, e = 1;
+  for (;;) {
+    EDITLM(mode, key, row, column, field, kValueWidth, kValueWidth, c, e);
+    if (key == 27) return 1;
+    if (key != 13) continue;
+    std::int32_t typed = 0;
+    bool ok = false, overflow = false;
+    READWH(ReadKind::Int32, &typed, std::span<const char>(field, kValueWidth), kValueWidth, ok, overflow);
+    mode = 1;   // edit on without repainting
+    if (!ok) {
+      BEEP(1);
+      continue;
+    }
+    if (RANGCK(row, hintColumn, typed, lower, upper)) continue;
+    value = typed;
+    return 0;
+  }
+}
 
 }  // namespace
 
 int EDNUM(int row, int column, std::string_view prompt, std::int32_t& value,
           std::int32_t lower, std::int32_t upper) {
   const int promptLength = std::clamp(static_cast<int>(prompt.size()), 0,
-                                      std::max(0, 80 - column - kValueWidth - 1));
+                                      std::max(0, kScreenWidth - column - kValueWidth - 1));
   const int fieldColumn = column + promptLength;
   const int markerColumn = fieldColumn + kValueWidth;
-  const int hintColumn = std::min(markerColumn + 2, 80 - 14 + 1);
-  EDNUMS(row, std::min(column, hintColumn));
+  const int hintColumn = std::min(markerColumn + 2, kScreenWidth - kHintWidth + 1);
+  // The window's rectangle: the rest of the row, from the hint when that starts further left.
+  const int left = std::min(column, hintColumn);
+  PUSHSC(row, left, kScreenWidth + 1 - left, 1);
 
   // The prompt and the value go into the report line and on the screen; the value's field
   // in the line is what the editor works on.
@@ -81,27 +101,9 @@
   CUPCH(row, markerColumn, kMarker);
   char* field = B1().line + promptLength;
 
-  int mode = -1, key = 0, c = 1, e = 1;
-  for (;;) {
-    EDITLM(mode, key, row, fieldColumn, field, kValueWidth, kValueWidth, c, e);
-    if (key == 27) {
-      EDNUMR();
-      return 1;
-    }
-    if (key != 13) continue;
-    std::int32_t typed = 0;
-    bool ok = false, overflow = false;
-    READWH(ReadKind::Int32, &typed, std::span<const char>(field, kValueWidth), kValueWidth, ok, overflow);
-    mode = 1;   // edit on without repainting
-    if (!ok) {
-      BEEP(1);
-      continue;
-    }
-    if (RANGCK(row, hintColumn, typed, lower, upper)) continue;
-    value = typed;
-    EDNUMR();
-    return 0;
-  }
+  const int result = editField(row, fieldColumn, hintColumn, field, value, lower, upper);
+  RETRSC();
+  return result;
 }
 
 int EditNumWin(int row, int column, std::string_view prompt, std::int32_t& value,
